Dragging one edge or a corner of the slice rectangle can push its middle outside the view, although the contract of draggedPlacement says that the middle stays within the view. Today that holds only when the whole rectangle is moved, so the next move after such a sizing shifts the rectangle abruptly, even without mouse movement. Sizing should stop where the middle would leave the view. If the middle is already outside when an edge is dragged, the rectangle should come back in before it is sized. The least size still applies, and moving the whole rectangle gives the same results as now.

dragAxis handles one axis of a drag and has three cases. When both ends are dragged, it computes the middle, clamps the middle plus by to 0 through view, and shifts both ends by what is left. When one end is dragged, it adds by to that end and only enforces smallestPlacement against the other. The view parameter is not used in those two cases, so sizing has no limit on where the middle goes. The comment at the top of the file and the contract of draggedPlacement both promise the middle within the view without that exception.

A concrete case is an axis from 160 to 480 in a view 640 wide. Dragging the right end by 900 gives 160 to 1380 under the present lines, with the middle at 770. If the user then moves the rectangle by 0, the move case clamps 770 to 640 and shifts everything by -130, to 30 through 1250. The rectangle jumps although the mouse has not moved. The model view window makes exactly such a zero move with placementInside, so the jump need not wait for the user's next drag.

The other direction fails in the same way, and so does shrinking. With the same axis, dragging the left end by -700 gives -540 to 480 and a middle of -30. An axis from -100 to 300 whose right end is dragged by -250 ends at 50, which puts the middle at -25. The limit therefore has to apply to both ends and in both directions, not just to growth past the far side of the view.

I want the dragged end to stop while the other end stays where it is, because that is what a user expects when sizing. Sizing first and then shifting the whole rectangle back in would also satisfy the contract, but the edge that nobody is holding would slide during the drag. So I compute the range of positions for the dragged end that keeps the middle valid, given the fixed end, and clamp to it. For the fixed end at 160 and a view of 640 that range is -161 to 1121, so the drag by 900 stops at 1121 with the middle at 640. A following zero move then changes nothing.

The exact bounds need care because the middle is an integer division that truncates toward zero. A sum of both ends from -1 to 2 * view + 1 gives a middle within 0 to view, and the move case really produces odd sums at the limit. An axis from 0 to 101 moved fully to the right in a 640 view ends at 590 to 691, whose sum is 1281. If I limited the sum to 1280, taking a corner and dragging it straight down would shrink the width by one pixel with dx at 0. Using the same truncation rule for sizing as for moving avoids that.

The range alone behaves badly when the middle is outside before the drag starts, for instance when the view has become smaller in the meantime. Take an axis from 300 to 500 in a view of 300. With the left end fixed at 300, the right end could go no further than 301, and the least size would then leave 300 to 308, so touching the edge would collapse the rectangle. I therefore bring the axis back with a zero move before sizing it. Dragging the right end by -20 then first gives 200 to 400 and ends at 200 to 380, with the middle at 290, where the present lines give 300 to 480 with the middle at 390.

That zero move is the same arithmetic as the existing case with both ends dragged, so I pull it into a small helper and call it from all three cases. This keeps a single definition of what the middle is and how it is cut. The numbers of a whole move do not change, because the helper does the same clamp and the same two additions.

The least size is applied after the range, so it wins if the two conflict. For an axis that is at least smallestPlacement long and has its middle in the view, they cannot conflict, since the current position of the end already satisfies both. A conflict needs an axis shorter than 8, which startPlacement can return for a very thin picture. There the middle may end a few pixels outside, which I prefer to a rectangle too small to handle. I avoid passing the least size into std::clamp as a bound, because its result is undefined when the lower bound exceeds the upper one.

An axis with neither side dragged must still come back untouched, even when its middle is outside. Both sizing cases stay behind their own conditions, so the zero move never runs for such an axis. A drag of only the right edge therefore leaves top and bottom alone, and sides of 0 still returns the rectangle as it was. Callers see no change in the signature of draggedPlacement. The results differ only where sizing would leave the middle outside, or starts with it there.

Tests should pin the stop at 1121 and its mirror at -481 for the 160 to 480 axis, and the shrinking case, where the right end stops at 99. They should also cover a zero dx at an odd sum such as 590 to 691, the axis that starts at 300 to 500 in a view of 300, and the stop at 92 for a first end dragged to 95 with last at 100. A good general check is that a zero move after any sizing returns the same rectangle, for rectangles at least smallestPlacement on each side whose middle starts within the view. I still have to check that no existing test expects a sized edge beyond the new limit.

@@ -1,8 +1,9 @@
 /*
  * Places and reshapes the rectangle that shows a picture to be sliced. startPlacement centres it
  * in the view, scaled with the picture's proportions. placementSidesAt turns a mouse point into a
- * bit set of the sides a drag moves. draggedPlacement reads those same bits and moves each axis on
- * its own, keeping a least size and the middle within the view.
+ * bit set of the sides a drag moves. draggedPlacement reads those same bits and moves or sizes
+ * each axis on its own. Both keep the middle within the view, and sizing keeps a least size, which
+ * comes first where a very thin rectangle cannot have both.
  */
 #include "slice/slice_placement.h"
 
@@ -59,30 +60,59 @@
 
 namespace {
 
-/// Both ends of the rectangle along one axis after a drag.
+/// Where one end of an axis may lie while the other stays; both bounds belong to it.
+struct EndRange {
+    std::int32_t least, most;
+};
+
+/// The positions of one end that keep the middle within 0 to view while the other end is `fixed`.
+/// The middle is half the sum of both ends, truncated toward zero, so the sum may be -1 to
+/// 2 * view + 1. With fixed 160 and view 640 the end may lie from -161 to 1121.
+EndRange endRange(std::int32_t fixed, std::int32_t view)
+{
+    return {-1 - fixed, 2 * view + 1 - fixed};
+}
+
+/// Moves both ends by the same amount, cut so that the middle comes to lie within 0 to view. With
+/// first 0, last 100 and by -80, the middle 50 would go to -30, so by becomes -50 and the
+/// rectangle spans -50 to 50.
+void moveAxis(std::int32_t& first, std::int32_t& last, std::int32_t by, std::int32_t view)
+{
+    const std::int32_t middle = (first + last) / 2;
+    by = std::clamp(middle + by, 0, view) - middle;
+    first += by;
+    last += by;
+}
+
+/// Both ends of the rectangle along one axis after a drag; unchanged if neither is dragged.
 void dragAxis(std::int32_t& first, std::int32_t& last, bool dragFirst, bool dragLast,
               std::int32_t by, std::int32_t view)
 {
-    // Both ends move by the same amount, cut so that the middle stays within 0 to view. With first
-    // 0, last 100 and by -80, the middle 50 would go to -30, so by becomes -50 and the rectangle
-    // spans -50 to 50.
+    // Before one end is dragged alone, a middle that lies outside the view is brought back by a
+    // move of 0. Otherwise the range of the dragged end could squeeze the rectangle to its least
+    // size at once.
     if (dragFirst && dragLast) {
-        const std::int32_t middle = (first + last) / 2;
-        by = std::clamp(middle + by, 0, view) - middle;
-        first += by;
-        last += by;
+        moveAxis(first, last, by, view);
     } else if (dragFirst) {
+        moveAxis(first, last, 0, view);
+        const EndRange range = endRange(last, view);
+        first = std::clamp(first + by, range.least, range.most);
         // The first end stops smallestPlacement short of the last: with last 100, dragging first
         // to 95 leaves it at 92.
-        first = std::min(first + by, last - smallestPlacement);
+        first = std::min(first, last - smallestPlacement);
     } else if (dragLast) {
-        last = std::max(last + by, first + smallestPlacement);
+        moveAxis(first, last, 0, view);
+        const EndRange range = endRange(first, view);
+        last = std::clamp(last + by, range.least, range.most);
+        last = std::max(last, first + smallestPlacement);
     }
 }
 
 } // namespace
 
 // dx moves left and right, dy top and bottom; with sides 0 the rectangle comes back unchanged.
+// A side dragged alone stops where the middle would leave the view: in a view 640 wide, with left
+// 160, the right side goes no further than 1121.
 InclusiveRectangle draggedPlacement(const InclusiveRectangle& place, unsigned sides,
                                     std::int32_t dx, std::int32_t dy, ClientSize client)
 {
